When a descriptor's inline voxels span too many cells, the error gives only the size and the limit. It does not say which axis is too long or where the voxels reach. Include that in both size errors, so an author can find the stray voxel.

CheckExtent already knows everything an author needs, because lo and hi hold the two corners of the box, but neither message passes them on. The axis check loops over three bare int64_t extents, so by the time it fails it no longer knows whether it is looking at x, y or z. That is why the text can only say "on one axis". The cell-count check has the same gap: it reports the product and the limit and leaves the shape of the box to guesswork. In a list of thousands of voxels, one mistyped coordinate is then hard to find.

I let the loop run over small records that hold an axis name and its two bounds, and compute the extent from those inside the loop. The subtraction still widens to 64 bits first, so corners near both ends of the 32-bit range stay safe. Naming the offending voxel itself is the other option, but it needs a second walk over the map, and often a whole face of the model lies at the extreme. The bound is enough to search the file for. I add the details after the existing wording, so anything that matches the current text as a substring still matches.

Take voxels at (0, 0, 0) and (5000, 0, 0). Today the message is "the voxels (with the origin) span 5001 cells on one axis (limit 2048)". It then continues with ": x runs from 0 to 5000". A pair of voxels at the origin and (299, 299, 299) passes each axis check but spans 27000000 cells against a limit of 16777216. Its message gains ": the box runs from (0, 0, 0) to (299, 299, 299)".

The limits, the comparisons and the x, y, z order stay as they are, so the same voxels are refused. The box always covers the origin, so a printed bound of 0 may have no voxel on it; the "(with the origin)" wording already covers that. Tests should pin down a long axis other than x, a negative lower bound, and the corners in the cell-count message. ReadVoxelMeshAssetText promises the same errors as ReadVoxelMeshAsset, and both probably get this text from the same function, but a test should compare them on these inputs too.

@@ -68,20 +68,30 @@
     lo = Min(lo, v);
     hi = Max(hi, v);
   }
+  struct Axis {
+    const char* name;
+    int32_t lo, hi;
+  };
   int64_t cells = 1;
-  // Widen to 64 bits before subtracting: coordinates may lie near both ends of the 32-bit range,
-  // where hi - lo + 1 does not fit an int.
-  for (int64_t extent : {int64_t(hi.x) - lo.x + 1, int64_t(hi.y) - lo.y + 1, int64_t(hi.z) - lo.z + 1}) {
+  for (const Axis& axis : {Axis{"x", lo.x, hi.x}, Axis{"y", lo.y, hi.y}, Axis{"z", lo.z, hi.z}}) {
+    // Widen to 64 bits before subtracting: coordinates may lie near both ends of the 32-bit range,
+    // where hi - lo + 1 does not fit an int.
+    int64_t extent = int64_t(axis.hi) - axis.lo + 1;
     if (extent > VoxLimits::MaxSceneExtent)
       ctx.Fail("the voxels (with the origin) span " + std::to_string(extent) + " cells on one axis (limit " +
-               std::to_string(VoxLimits::MaxSceneExtent) + ")");
+               std::to_string(VoxLimits::MaxSceneExtent) + "): " + axis.name + " runs from " +
+               std::to_string(axis.lo) + " to " + std::to_string(axis.hi));
     // An extent has passed the axis limit before it enters the product, so one far-off voxel is
     // reported by its axis and not by a huge cell count.
     cells *= extent;
   }
-  if (cells > VoxLimits::MaxSceneCells)
+  if (cells > VoxLimits::MaxSceneCells) {
+    auto corner = [](Vec3i v) {
+      return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+    };
     ctx.Fail("the voxels (with the origin) span " + std::to_string(cells) + " cells (limit " +
-             std::to_string(VoxLimits::MaxSceneCells) + ")");
+             std::to_string(VoxLimits::MaxSceneCells) + "): the box runs from " + corner(lo) + " to " + corner(hi));
+  }
 }
 
 // Reads one item of "Voxels" from the document, in the array or the object form. OnePassReader
